The HTTP connection limit test proves less than its comment claims. It counts the refused connections, but never shows that the 63 kept ones are usable. After the crowd leaves, it tries a single new connection, so places that the gateway failed to free could go unnoticed. No test fills the limit with clients that stop in the middle of a request. Please make the tests show that every kept connection is served, that all the places come back after either kind of crowd, and that a well-behaved client's page still goes through beside the stalled ones.

OneHundredConnectionsBeyondTheLimit opens 100 connections beside the well-behaved client's own and waits a second. It then reads from each with a timeout of one millisecond. A connection adds one to refused when the reply is a 503 with a sound JSON error and the connection then closes. Any other outcome adds zero, and nothing else is recorded about that connection. The only check on the crowd as a whole is that refused equals 37.

That leaves the other 63 unexamined. The comment says they are kept, yet the code cannot tell a connection that is open and idle from one that the gateway dropped without an answer. In both cases ReadResponse gives status -1, and the difference lies only in the closed flag, which the loop does not look at. A gateway that refused 37 properly and silently closed the remaining 63 would still satisfy this loop.

The recovery check has a similar weakness. After crowd.clear() and a pause of 300 milliseconds, a single Exchange asks for /healthz and expects 200. One free place is enough for that. Suppose the gateway forgot to release 62 of the 63 places: good holds one, 62 are lost, and exactly one of the 64 is left. The Exchange takes that place, gets its 200, and the test passes.

There is also a kind of crowd that is missing altogether. The table has the BodyThatNeverArrives row, whose last 30 bytes are held back and whose connection must end. That row describes one stalled client. What matters for the limit is what happens when such clients occupy all the places but one, and whether their places return once the gateway has given up on them.

For the kept connections, the strongest simple evidence is to use them. Checking that closed is false would show only that no end had arrived by that moment. Sending a /healthz request on each one and requiring 200 shows that the gateway reads from it and answers. So I sort the crowd while reading it: a refused client is counted, and any other is moved into kept. AllServed then goes through kept while all those connections are still open.

The sorting does not need a separate branch for odd outcomes. A connection that was closed silently lands in kept, and then either its Send fails or its reply is not 200. A connection that got a 503 without a proper JSON error also lands in kept, and it also lowers refused below 37. The existing expectation of 37 stays as it is, and so does the assertion that each client connected in the first place.

For recovery I replace the single Exchange with 63 new connections, all opened before the first request is sent. Together with good, which is still open, they fill the limit of 64 exactly. In the example with 62 lost places, the first new connection gets 200, but the second should find no place and get 503, so AllServed fails and reports that status. With every place released, all 63 get 200. This includes the old check, because a new connection is still served.

I considered opening the new connections one after another through Exchange, as the present line does. That would not help, because each connection would give its place back before the next one needed it, so a single free place could serve all of them. The connections have to be open together. That is why OpenCrowd returns the whole vector and AllServed takes it afterwards. The 100 connections of the first crowd can come from the same helper.

For the stalled crowd I reuse the table's case instead of describing the same request twice. BodyThatNeverArrives becomes a constant of its own, kBodyThatNeverArrives, with the same name, request, status and held-back bytes, and the table refers to it. The parameterised test therefore keeps its case and its name. RunBadRequest already takes such a case, and it probably also judges when the connection ends, so the crowd should get the same judgement as the single client.

RunBadRequest blocks until its connection has ended, so 63 stalled clients need a thread each. This also keeps the running time reasonable, because the waits overlap, whereas running them in sequence would multiply the wait by 63. Each thread writes only its own element of outcomes, and the main thread reads them after all the joins. The elements start as failures, so an outcome that is never written cannot pass for a success.

The order of events needs some care. good connects and gets an answer first, so it surely holds a place. The stalled clients then get one second to connect, the same pause that the other test gives its crowd. After that, one more connection should be the 65th and is expected to be refused with 503. This refusal also proves that the stalled clients really do occupy the places, because otherwise the extra connection would be let in.

While the threads run, I use only EXPECT macros. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The checks that must hold before going on, such as the first 200 for good, come before the first thread starts. ASSERT_TRUE(WaitForFrames(1)) comes after the joins, so it is safe as well.

After the joins, the stalled clients' sockets are gone and the same 300 millisecond pause follows. Then 63 new connections must all be served. good has been idle for a while by then, so the gateway may have closed it. That does no harm, since it would only leave one more place free. The test does not use good again after its page, because it would then depend on an idle timeout that this test is not about.

The last thing to pin down is what reaches the transmitter. The stalled requests carry a complete set of headers and the start of a page, so Received() must hold exactly one frame, the one from good. Comparing it in hex with PageFrame covers both a lost page and a stray one. The limit itself becomes kMostConnections, from which the 63 is derived, and the opening comment now names both kinds of crowd.

@@ -1,7 +1,8 @@
 // Bad and hostile HTTP requests over raw sockets: each gets its status and a JSON error, or its
 // connection ends where no answer is due, while a well-behaved client's page goes through. Then
-// a crowd beyond the connection limit, and the bearer token on a listener beyond loopback (in a
-// network namespace of the test's own, so that nothing listens on the machine's networks).
+// crowds that fill the connection limit, idle or stalled in mid-request, and the bearer token on a
+// listener beyond loopback (in a network namespace of the test's own, so that nothing listens on
+// the machine's networks).
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kEnded = 0;  // no answer due: the connection must end (after an error answer, if any)
 constexpr const char* kAnyField = "*";
+constexpr int kMostConnections = 64;  // the gateway's limit on open HTTP connections
 
 struct BadRequest {
   std::string name;
@@ -67,6 +69,11 @@
   for (int i = 0; i < count; ++i) text += "word ";
   return text;
 }
+
+// A page whose last bytes never go out: the gateway waits for them, then ends the connection.
+const BadRequest kBodyThatNeverArrives = {
+    "BodyThatNeverArrives", PostPages(R"({"address": 1234567, "message": "never sent"})"), kEnded,
+    kAnyField, 30};
 
 const BadRequest kBadRequests[] = {
     {"MalformedJson", PostPages(R"({"address": 1234567, "message": "cut)"), 400, ""},
@@ -94,8 +101,7 @@
     {"WrongMethod", HttpRequest("DELETE", "/v1/pages", ""), 405, kAnyField},
     {"UnknownPage", HttpRequest("GET", "/v1/pages/987654321", ""), 404, kAnyField},
     {"UnknownReceiver", Notification("nobody"), 400, "receiver"},
-    {"BodyThatNeverArrives", PostPages(R"({"address": 1234567, "message": "never sent"})"), kEnded,
-     kAnyField, 30},
+    kBodyThatNeverArrives,
     {"HeadersOver8KiB", HttpRequest("GET", "/healthz", "", {"X-Filler: " + std::string(9000, 'h')}),
      kEnded, kAnyField},
 };
@@ -178,31 +184,96 @@
   }
 }
 
-// A well-behaved client connected first, then 100 more at once: 63 of them are kept, the 37
-// beyond the 64 connections get 503 and are closed; the first client's page still goes through on
-// its connection, and once the crowd has gone a new connection is served again.
+using Crowd = std::vector<std::unique_ptr<HttpSocket>>;
+
+// So many connections, all open at once.
+Crowd OpenCrowd(int port, int count) {
+  Crowd crowd;
+  crowd.reserve(count);
+  for (int i = 0; i < count; ++i) crowd.push_back(std::make_unique<HttpSocket>(port));
+  return crowd;
+}
+
+// Success when every connection of the crowd gets 200 from /healthz while the others stay open.
+testing::AssertionResult AllServed(const Crowd& crowd) {
+  for (const auto& client : crowd) {
+    if (!client->Send(HttpRequest("GET", "/healthz", ""))) {
+      return testing::AssertionFailure() << "/healthz: not sent";
+    }
+    const HttpReply reply = client->ReadResponse();
+    if (reply.status != 200) {
+      return testing::AssertionFailure() << "/healthz: " << reply.status << " " << reply.body;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the connection got 503 with a JSON error, unasked, and was then closed.
+bool Refused(HttpSocket& client, milliseconds timeout) {
+  const HttpReply reply = client.ReadResponse(timeout);
+  return reply.status == 503 && !ErrorFault(reply, kAnyField) && client.Closed();
+}
+
+// A well-behaved client connected first, then 100 more at once: 63 of them are kept and served,
+// the 37 beyond the 64 connections get 503 and are closed; the first client's page still goes
+// through on its connection, and once the crowd has gone 63 new connections are served together.
 TEST_F(HostileHttp, OneHundredConnectionsBeyondTheLimit) {
   ASSERT_TRUE(WaitUntilServing(httpPort()));
   HttpSocket good(httpPort());
   ASSERT_TRUE(good.Send(HttpRequest("GET", "/healthz", "")));
   ASSERT_EQ(good.ReadResponse().status, 200);
-  std::vector<std::unique_ptr<HttpSocket>> crowd;
-  crowd.reserve(100);
-  for (int i = 0; i < 100; ++i) crowd.push_back(std::make_unique<HttpSocket>(httpPort()));
+  Crowd crowd = OpenCrowd(httpPort(), 100);
   std::this_thread::sleep_for(seconds(1));
   int refused = 0;
-  for (const auto& client : crowd) {
+  Crowd kept;
+  for (auto& client : crowd) {
     ASSERT_TRUE(client->Connected());
-    const HttpReply reply = client->ReadResponse(milliseconds(1));
-    refused += reply.status == 503 && !ErrorFault(reply, kAnyField) && client->Closed() ? 1 : 0;
+    if (Refused(*client, milliseconds(1))) {
+      ++refused;
+    } else {
+      kept.push_back(std::move(client));
+    }
   }
   EXPECT_EQ(refused, 37);
+  EXPECT_TRUE(AllServed(kept));
   ASSERT_TRUE(good.Send(PostPages(R"({"address": 1234567, "message": "beside a crowd"})")));
   EXPECT_EQ(good.ReadResponse().status, 202);
   EXPECT_TRUE(WaitForFrames(1));
   crowd.clear();
+  kept.clear();
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(Exchange(httpPort(), HttpRequest("GET", "/healthz", "")).status, 200);
+  EXPECT_TRUE(AllServed(OpenCrowd(httpPort(), kMostConnections - 1)));
+}
+
+// A well-behaved client connected first, then 63 that stall in the middle of a page: one more
+// connection gets 503, the first client's page still goes through, each stalled connection is
+// ended as a single one is, and 63 new connections are then served together.
+TEST_F(HostileHttp, StalledSendersGiveTheirPlacesBack) {
+  ASSERT_TRUE(WaitUntilServing(httpPort()));
+  HttpSocket good(httpPort());
+  ASSERT_TRUE(good.Send(HttpRequest("GET", "/healthz", "")));
+  ASSERT_EQ(good.ReadResponse().status, 200);
+  std::vector<testing::AssertionResult> outcomes(kMostConnections - 1,
+                                                 testing::AssertionFailure());
+  std::vector<std::thread> stalled;
+  stalled.reserve(outcomes.size());
+  for (testing::AssertionResult& outcome : outcomes) {
+    stalled.emplace_back(
+        [this, &outcome] { outcome = RunBadRequest(httpPort(), kBodyThatNeverArrives); });
+  }
+  // No ASSERT until the threads are joined.
+  std::this_thread::sleep_for(seconds(1));
+  HttpSocket beyond(httpPort());
+  EXPECT_TRUE(Refused(beyond, seconds(5)));
+  EXPECT_TRUE(good.Send(PostPages(R"({"address": 1234567, "message": "beside stalled ones"})")));
+  EXPECT_EQ(good.ReadResponse().status, 202);
+  for (std::thread& thread : stalled) thread.join();
+  for (const testing::AssertionResult& outcome : outcomes) EXPECT_TRUE(outcome);
+
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(AllServed(OpenCrowd(httpPort(), kMostConnections - 1)));
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, "beside stalled ones")));
 }
 
 // The daemon in a network namespace of the test's own, where lo holds 10.77.0.1 too: a listener
